When the codec cannot turn frames into sound, synthesize still lets the talker generate its whole list of frames and only then reports the codec's error. A codec file that lacks a tensor, or a failed chunk on the decoding thread, therefore costs a full generation for nothing. Please end the talker early in both cases, the missing tensor also when no decoding thread is used. The error and the "missing ..." text stay as they are; a caller that leaves, or a talker failure, after that point is no longer what gets reported. Talker errors before the first frame, and empty results, must come out as today.

The talker is the expensive half of synthesize, and today nothing the codec knows can shorten it. The talker_going callback has one reason to return false, which is that keep_going returned false. Otherwise generateFrames runs to its end code or to max_frames, and the codec's state is looked at only afterwards.

There are two ways for that work to be wasted. The first is a tensor that the codec file lacks. Without a decoding thread this comes to light in the final dec.decodeMore, after every frame exists. The second is a chunk that fails on the decoding thread. There, run stores the error in status_ and returns, but synthesize reads worker->status() only after the talker has returned and worker->finish() has joined the thread.

Take a codec without one of its tensors, chunk_frames of 0, and a prompt that would give 200 frames. Under the present lines the talker generates all 200, and then decodeMore returns Failed with the tensor's name in why. With the new check the talker stores frame one, asks talker_going before the second frame, gets false and stops. The caller receives the same Failed and the same text after one frame instead of 200.

Now take chunk_frames of 32, a complete codec and a prompt worth 300 frames, where the first chunk runs out of memory. Today the thread returns with OutOfMemory in status_ while the talker carries on to frame 300. With the change, the next time the talker asks after the failure it is told to stop, and OutOfMemory goes back to the caller. The exact frame at which this happens depends on how far the talker got while the chunk was decoding, so it cannot be predicted.

For the missing tensor I can ask the codec directly, because Codec::missing returns the name of the first absent or short tensor and needs no frames. The tempting shortcut is to return Failed before the talker starts at all. That would change results: a prompt with a bad id gives InvalidData today whatever the codec looks like, and a talker that ends at once gives an empty Synthesis without any decoding. So I look up the tensor first but act on it only once a frame has been stored, which is when decoding becomes necessary.

To know that a frame has been stored, I use trace.on_frame, which today is set only when there is a worker. It has to be set on every call now, record the frame in any_frame, and return early when there is no queue to feed. The trace is already passed to generateFrames in both modes, so the call itself does not change. The callback and talker_going should both run on the calling thread inside generateFrames, so a plain bool is enough for any_frame.

The decoding thread's failure does cross threads. status_ is a plain expected and why_ a plain string, and both are safe to read only because the join comes first. Reading status_ from talker_going while run may be assigning it would be a data race. I therefore add a separate atomic, failed_, which run sets after status_ holds the error. The talker's side reads only that flag, and status() and why() are still read after finish().

When talker_going returns false, generateFrames ends with ClientLeft, which would be the wrong answer if the codec is the cause. The gave_up flag separates the two cases. It is set only when keep_going did not end the call and the frames cannot be decoded. After finish(), a talker error is returned as it stands unless gave_up is set, and otherwise the codec's own error is reported. Whenever gave_up is true, either a tensor is missing or the worker's status is a failure, so the code can never go on to dereference frames that do not exist.

keep_going is still asked first in talker_going. If the caller leaves at the same moment as the codec problem becomes known, the result is ClientLeft, as it is now. What does change is what happens later: a caller that would have left at frame 100, or a talker that would have run out of memory there, no longer gets that far, and the codec's error is reported instead. I consider that right, since the outcome was already settled, but callers can notice it, so it belongs in the request.

With a tensor known to be missing there is no point in starting the decoding thread, because its first chunk could only find the same gap. So the worker is created only when missing is empty. This makes the missing-tensor case behave the same for every chunk_frames, and the thread's failures are then left to things like memory.

The reporting goes into one helper, codecFailure, which checks the missing tensor first and the worker's status second. It fills why only for Failed, which is the rule the present lines apply to the worker. The helper writes "missing " followed by the name, the form the codec's interface documents. The cost is one extra pass over the tensor names per call, since the decoder makes its own check at its first chunk; next to a single talker step that is probably negligible. The runtime's speech request goes through this function as well, so it gains from the early end without changing.

Some paths need no handling of their own. If the thread could not be started, the worker exists but never fails, and the calling thread decodes everything at the end as before. If the talker finishes by itself before it next asks, gave_up stays false, the frames are valid, and codecFailure still reports the missing tensor or the failed chunk. A call whose last decode fails on the calling thread, after the talker is done, returns that error exactly as now.

A test should use a codec with one tensor removed and count the calls to keep_going, with chunk_frames of 0 and of a small number. In both modes the count should stay at the prompt rows plus two frame checks, with Failed and the tensor's name in why. Two more cases should keep the order honest: an invalid prompt with the same incomplete codec still gives InvalidData, and max_frames of 0 should still give an empty Synthesis. The thread failure is harder to pin down, because its timing varies, so there I would check only the error and not the number of frames.

@@ -26,7 +26,8 @@
 
 // The decoding thread: waits for chunk_frames frames beyond those decoded, decodes them
 // (and any that came meanwhile) as one more generation, until the queue is closed or a
-// chunk fails.
+// chunk fails. failed() may be asked while the thread runs, so that the talker can end
+// early; status() and why() are read after finish() only.
 class ChunkThread {
  public:
   ChunkThread(FrameQueue& q, ChunkDecoder& dec, std::size_t chunk, const std::atomic<bool>& stop)
@@ -54,6 +55,8 @@
     thread_.join();
     par::resumeGuard(had);
   }
+  // A chunk has failed: no frame will be decoded any more.
+  bool failed() const { return failed_.load(); }
   const Status& status() const { return status_; }
   const std::string& why() const { return why_; }
 
@@ -70,7 +73,10 @@
       }
       auto guard = par::ActiveGuard::enter();
       status_ = dec_.decodeMore(std::span<const Frame>(q_.frames.data(), e), &why_, going);
-      if (!status_) return;
+      if (!status_) {
+        failed_.store(true);
+        return;
+      }
     }
   }
 
@@ -80,8 +86,26 @@
   const std::atomic<bool>& stop_;
   Status status_;
   std::string why_;
+  std::atomic<bool> failed_{false};  // set once status_ holds the error
   std::thread thread_;
 };
+
+// Why the talker's frames cannot be decoded, as Codec::decode reports it: the tensor the
+// codec lacks (its name in missing), else what ended the decoding thread, which must have
+// finished. Success when neither is known to stand in the way.
+Status codecFailure(const std::optional<std::string>& missing, const std::optional<ChunkThread>& worker,
+                    std::string* why) {
+  if (missing) {
+    if (why) *why = "missing " + *missing;
+    return fail(Err::Failed);
+  }
+  if (worker && !worker->status()) {
+    const Err e = worker->status().error();
+    if (why && e == Err::Failed) *why = worker->why();
+    return fail(e);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -99,10 +123,17 @@
     ChunkDecoder dec(codec, *std::pmr::new_delete_resource());
     Result<std::pmr::vector<Frame>> frames = fail(Err::Failed);
     {
+      // Looked up before the talker starts, but an error only once there is a frame to
+      // decode: the talker's own errors and an empty result come first.
+      const std::optional<std::string> missing = codec.missing();
       std::optional<ChunkThread> worker;
-      if (chunk_frames > 0) worker.emplace(q, dec, chunk_frames, stop);
+      if (chunk_frames > 0 && !missing) worker.emplace(q, dec, chunk_frames, stop);
+      bool any_frame = false;  // the talker has stored a frame
+      bool gave_up = false;    // the talker was ended because its frames cannot be decoded
       FrameTrace trace;
-      if (worker) trace.on_frame = [&q](const Frame& f) {
+      trace.on_frame = [&](const Frame& f) {
+        any_frame = true;
+        if (!worker) return;
         {
           std::lock_guard<std::mutex> lock(q.mu);
           q.frames.push_back(f);
@@ -110,20 +141,23 @@
         q.cv.notify_one();
       };
       const std::function<bool()> talker_going = [&] {
-        if (!keep_going || keep_going()) return true;
-        stop.store(true);
-        return false;
+        if (keep_going && !keep_going()) {
+          stop.store(true);
+          return false;
+        }
+        // More frames would be generated for nothing.
+        gave_up = (missing && any_frame) || (worker && worker->failed());
+        return !gave_up;
       };
       frames = talker.generateFrames(gpa, ids, header_len, text_len, speaker, &trace, max_frames,
                                      *std::pmr::new_delete_resource(), talker_going);
       if (!frames) stop.store(true);
       if (worker) worker->finish();
-      if (!frames) return fail(frames.error());
-      if (frames->empty()) return Synthesis{0, std::pmr::vector<float>(&gpa)};
-      if (worker && !worker->status()) {
-        if (why && worker->status().error() == Err::Failed) *why = worker->why();
-        return fail(worker->status().error());
-      }
+      // After giving up, the talker's ClientLeft only says that it was told to stop: the
+      // codec's error below is the one to report.
+      if (!frames && !gave_up) return fail(frames.error());
+      if (frames && frames->empty()) return Synthesis{0, std::pmr::vector<float>(&gpa)};
+      if (auto st = codecFailure(missing, worker, why); !st) return fail(st.error());
     }
     if (auto st = dec.decodeMore(*frames, why, keep_going); !st) return fail(st.error());
     std::pmr::vector<float> samples(dec.samples().begin(), dec.samples().end(), &gpa);
